Matching a file name against a pattern that starts with "*", such as "*.snp", restarts the comparison at nearly each character of the name, although only the end of the name can decide the result. This runs once per file whenever a directory is read, so large directories pay for it. Make the part after the last "*" cheap to check, with the same names matching as today.

MatchesPattern walks the name from the left and remembers the latest "*" it has met. On a mismatch it lets that star take one more character and compares the rest of the pattern again from there. That is correct for any pattern, but it is wasteful for the text after the last "*". This text has a fixed length, because "?" and plain characters each stand for exactly one character. It can therefore only match the last characters of the name, and every earlier attempt is wasted. The file lists call this function for each file of a directory they read, and their patterns are probably of the "*.extension" kind, so the wasteful case is likely the usual one.

I want to compare that tail first, directly against the end of the name, and reject the name at once if it is shorter than the tail or differs from it. If the tail fits, I cut it off both the name and the pattern, which leaves a pattern ending in "*". The existing loop then handles what stands before that star, and it can return true on reaching the last star, since that star accepts whatever remains. A pattern without any "*" needs no loop: the sizes must be equal and the characters must fit one by one. A special case for "*.ext" alone would be smaller, but it would leave patterns such as "a*b.snp" on the slow path for no reason.

Take "readme.txt" against "*.snp". At present the loop runs 12 times: once for the star, six times to grow it over "readme", once to match the dot, once to fall back on "t" against "s", and three times over "txt". With the tail check, ".txt" is compared with ".snp" and the second character settles it as false. For "level.snp" the present loop runs 10 times and returns true. The new code compares four characters, then meets the last star with "level" left and returns true in its first pass.

The edge cases are about cutting the tail. The name has to be at least as long as the tail before I take its end, otherwise the subtraction wraps around. The tail must not share characters with what stands before the star: "ab" against "ab*b" is false today, and it stays false because the loop sees only "a" against "ab*". An empty name against "*" skips the loop, and the trailing stars are consumed as before. A "*" in the name remains an ordinary character. Inside the loop the position in the pattern cannot pass the last star, so the bounds checks on it there become unnecessary. Stars before the last one still backtrack as they do now.

The comment that explains backtracking with "*ab" no longer describes what the loop does, so it needs an example with a star after the retried text. The unit test already compares names and patterns with expected results. Useful rows there are "ab" against "ab*b" (false), "abab" against "*ab" (true), a name shorter than the tail, a "?" in the tail, and an empty pattern against an empty and a non-empty name.

@@ -22,30 +22,53 @@
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// One character of a name against one of a pattern that is not a "*".
+bool MatchesCharacter(char inName, char inPattern) {
+    return inPattern == '?' || FoldCase(inPattern) == FoldCase(inName);
+}
+
+// `pattern` holds no "*", so each of its characters stands for exactly one of the name.
+bool MatchesWithoutStar(std::string_view name, std::string_view pattern) {
+    return name.size() == pattern.size() &&
+           std::equal(name.begin(), name.end(), pattern.begin(), MatchesCharacter);
+}
+
 }  // namespace
 
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
-    // Greedy with one point of return: the position after the last "*".
+    const std::size_t lastStar = pattern.rfind('*');
+    if (lastStar == std::string_view::npos) return MatchesWithoutStar(name, pattern);
+    // What follows the last "*" has a fixed length and can only match the end of the name, so it
+    // is compared there once: for "*.snp" this decides nearly everything.
+    const std::string_view tail = pattern.substr(lastStar + 1);
+    if (name.size() < tail.size() ||
+        !MatchesWithoutStar(name.substr(name.size() - tail.size()), tail)) {
+        return false;
+    }
+    name.remove_suffix(tail.size());
+    pattern.remove_suffix(tail.size());
+    // Greedy with one point of return: the position after the "*" met latest. The pattern now ends
+    // in a "*" that ends the loop, so p stays within it.
     std::size_t n = 0;
     std::size_t p = 0;
     std::size_t starAt = std::string_view::npos;
     std::size_t resumeAt = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
+        if (pattern[p] == '*') {
+            // The last star takes all that is left of the name.
+            if (p == lastStar) return true;
             // The star first stands for no characters; resumeAt keeps where in the name its run
             // would begin to grow. It is tested before the plain characters, so a "*" in the name
             // cannot use it up as a literal.
             starAt = p++;
             resumeAt = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
+        } else if (MatchesCharacter(name[n], pattern[p])) {
             ++p;
             ++n;
         } else if (starAt != std::string_view::npos) {
-            // Lets the last star take one character more and tries the rest again. "abab" against
-            // "*ab": "ab" matches at 0, the pattern is used up with two characters left, so the
-            // star grows to "a", then "ab", and the second "ab" ends the name and the pattern
-            // together.
+            // Lets the star met latest take one character more and tries the rest again. "aab"
+            // against "*ab*": "a" matches at 0 but "b" does not at 1, so the star grows to "a",
+            // and "ab" matches at 1.
             p = starAt + 1;
             n = ++resumeAt;
         } else {
@@ -53,8 +76,7 @@
         }
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
-    // Only stars may be left over once the name is used up; an empty pattern thus matches nothing
-    // but an empty name.
+    // Only stars may be left over once the name is used up.
     return p == pattern.size();
 }
 
